A run that meets the same message box many times needs its answer spelled out once per box in the --answers list, which is tedious and easy to miscount. Let an item carry a repeat count, as in "Yes:3,No", and reject a bad count with a clear error.

ParseAnswerList takes the text between two commas as one answer name, looks it up with AnswerNamed and pushes exactly one Answer. A script that needs twelve times Yes therefore has to contain Yes twelve times, and a miscounted list still parses without complaint. The list has no shorter spelling: "Yes:3,No" fails today with unknown answer "Yes:3" (Yes, No or OK).

I want the count to be part of the item and to expand it while parsing. The result stays a plain vector of Answer, so the code that consumes the answers, probably the message box watcher, needs no knowledge of counts. The alternative is to store pairs of answer and count, but that changes the type in DriverOptions for no gain. I choose a colon because shells leave it alone, whereas an asterisk can trigger file name expansion. No answer name contains a colon, so lists that parse today keep their meaning.

The count goes through std::from_chars, and the whole text after the colon has to be consumed. That rejects "Yes:", "Yes:x", "Yes:-1" and "Yes:3:4". I also reject 0, because an item that scripts nothing is more likely a mistake than a wish. The upper bound is 1000 per item, so that a slipped digit cannot make the driver build an enormous vector. These cases get their own message, which quotes the item and states the range. The name is checked first, and its error still quotes the whole item, so "Maybe:3" and ":3" fail with the same text as now.

With the new code, "Yes:3,No" gives Yes, Yes, Yes, No, and "Yes:0" fails with a message about the repeat count instead of one about an unknown answer. A test should pin down both of these, the accepted count 1000 and the rejected 1001, an empty count, and a plain "Yes,No,OK" that still gives three answers. The comment above ParseAnswerList has to describe the count as well.

@@ -16,20 +16,35 @@
   return std::nullopt;
 }
 
-// "Yes,No,OK": an empty list scripts nothing; an empty or unknown name is an error.
+// The most times that one item of the answer list may repeat its answer.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// "Yes:3,No,OK", where ":3" gives the answer three times: an empty list scripts nothing;
+// an empty or unknown name is an error, and so is a count outside 1 to kMaxRepeats.
 std::optional<std::vector<Answer>> ParseAnswerList(std::string_view list, std::string& error) {
   std::vector<Answer> answers;
   if (list.empty()) return answers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view name = list.substr(start, comma - start);
-    const std::optional<Answer> answer = AnswerNamed(name);
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t colon = item.find(':');
+    const std::optional<Answer> answer = AnswerNamed(item.substr(0, colon));
     if (!answer) {
-      error = "unknown answer \"" + std::string(name) + "\" (Yes, No or OK)";
+      error = "unknown answer \"" + std::string(item) + "\" (Yes, No or OK)";
       return std::nullopt;
     }
-    answers.push_back(*answer);
+    std::size_t repeats = 1;
+    if (colon != std::string_view::npos) {
+      const char* const item_end = item.data() + item.size();
+      const auto [end, result] = std::from_chars(item.data() + colon + 1, item_end, repeats);
+      if (result != std::errc() || end != item_end || repeats == 0 || repeats > kMaxRepeats) {
+        error = "the repeat count in \"" + std::string(item) +
+                "\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return std::nullopt;
+      }
+    }
+    answers.insert(answers.end(), repeats, *answer);
     if (comma == std::string_view::npos) return answers;
     start = comma + 1;
   }
